The tests for split raw images build every readable piece with a backing that holds exactly as many bytes as the piece's length. A piece whose file has shrunk since it was opened, or holds more than its length, is therefore never tried. Please make it possible to describe such pieces in these tests, and cover both. A read must stop where a shrunk piece's bytes end, later pieces must keep their place in the image, and surplus bytes must never show up in a read. Otherwise recovered data could be silently shifted. The existing read cases must stay as they are.

The helper `pieces()` builds one fixed image: memory pieces of 5, 0, 3 and 7 bytes, followed by a failing piece of 10. Each memory piece gets `numbered(at, length)` as its content and the same `length` as its segment length. The two numbers a segment carries, the length it claims and the bytes its backing can give, therefore always agree.

They are separate numbers in `SplitRawBacking::Segment` for a good reason. The header says that each piece is read for exactly its length, and that a read stops short where a piece gives fewer bytes than its length because it shrank since it was opened. Both statements are about disagreement between the two numbers, and the present helper cannot produce any.

This matters because a mistake here is quiet. If a read ran past a shrunk piece and filled the hole with the next piece's bytes, the caller would get a plausible buffer in which everything after the hole is displaced. If a piece with surplus bytes were read beyond its length, foreign bytes would land in the middle of the image. Neither has to produce an error, so only a test that compares contents notices it.

I want the pieces described by the test that uses them, so `pieces` takes a list of `Piece` values. A `Piece` has its `length`, and optionally `missing`, `extra` and `fails`, which default to a backing that holds exactly its length and reads normally. I considered writing a second helper for odd pieces beside the fixed one, but it would repeat the running offset and the construction of segments, and the two could drift apart. Another possibility is a single field for the number of bytes held, but then every ordinary piece has to state its size twice or rely on a default taken from another member. With `missing` and `extra`, the layout says directly what is wrong with the piece.

The existing read test has to keep the same image. It now passes `{5}, {0}, {3}, {7}` and a piece with `.length = 10, .fails = true`, which gives the same segments in the same order as before, and its size check still expects 25. The bytes prepared for the failing piece are simply not used, because that piece gets a `FailingBacking` as it does today.

The content of surplus bytes needs some care. If a piece with extra bytes simply continued the numbering, its surplus would equal the start of the following piece, and a read that overran the piece would still compare equal. So `pieces` first makes the numbered bytes for the full length and then resizes the vector, filling any growth with 0xEE. That value is 238, and the images in the new tests only reach byte 13, so it cannot be mistaken for real content. The same `resize` call cuts off the tail when bytes are missing.

For the shrunk case I use pieces of 5, 5 and 4 bytes, where the second one lacks its last 2. The image is 14 bytes long and bytes 8 and 9 are lost. Under the present helper the second backing would hold bytes 5 to 9, so a read of 14 bytes from offset 0 could only show the complete image. With the new layout the read must give bytes 0 to 7 and stop. An implementation that carried on into the third piece would return 12 bytes, with 10 following directly after 7, and the comparison would fail.

Three more reads pin down the surroundings of that hole. Two bytes at offset 6 lie within what is left and come back whole. Six bytes at offset 8 begin at the first lost byte and give nothing, although the third piece lies within the requested range. Four bytes at offset 10 give 10 to 13, which shows that the third piece is placed by the lengths before it and not by the bytes that are actually there.

For the opposite case the pieces are 5, 3 and 4 bytes long, with 4 surplus bytes behind the first and 2 behind the last. A read of 4 bytes at offset 3 must give 3, 4, 5, 6, whereas overrunning the first piece would give 3, 4 and then two bytes of 0xEE. A read of 8 bytes at offset 8 must give only the 4 bytes that remain in the image, and a read at offset 12 must give none, even though the last backing still has something to offer. The size stays at 12, the sum of the lengths.

These checks all ask which bytes one read delivers, so a small helper, `bytesAt`, does the read and trims the buffer to the returned count. Trimming alone would make an error look like an empty read, and that would weaken the check at the lost bytes. The helper therefore also expects the result not to be negative. I leave the existing table of cases with its own loop, since it deliberately expects an error code as well and has no need of this helper.

One limit is acceptable: `missing` larger than `length` would wrap around in unsigned arithmetic, but the layouts are short literals in the tests, so I don't guard against it. I also start the read in the lost stretch exactly where the remaining bytes end, because the documented result of a `Backing` there is 0. The expectations rest on the documented behaviour of `SplitRawBacking`, so the class itself should need no change. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // A split image read across its pieces: every read lands on the bytes of
-// the whole image it was cut from, however it falls on the pieces' edges.
+// the whole image it was cut from, however it falls on the pieces' edges, and
+// also where a piece holds fewer or more bytes than its length.
 #include "platform/sources/SplitRawBacking.h"
 #include "tests/support/FatImage.h"
 
@@ -22,25 +23,47 @@
     return bytes;
 }
 
+// The bytes that one read of the image gives; the read must not fail.
+std::vector<std::uint8_t> bytesAt(SplitRawBacking& image, std::uint64_t offset, std::size_t length)
+{
+    std::vector<std::uint8_t> out(length);
+    const std::int64_t read = image.ReadAt(offset, out);
+    EXPECT_GE(read, 0) << "offset " << offset << ", " << length << " bytes";
+    out.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return out;
+}
+
 // A piece whose every read fails.
 class FailingBacking final : public Backing {
 public:
     std::int64_t ReadAt(std::uint64_t, std::span<std::uint8_t>) override { return -EIO; }
 };
 
-// The image 0..24 cut into pieces of 5, 0, 3 and 7 bytes, then a failing
-// piece of 10 (bytes 15..24).
-SplitRawBacking pieces()
+// One piece of a test image. Unless told otherwise, its backing holds
+// exactly its length.
+struct Piece {
+    std::size_t length = 0;  // its bytes in the image
+    std::size_t missing = 0; // how many of them its backing has lost, at the end
+    std::size_t extra = 0;   // bytes its backing holds past the length, each 0xEE
+    bool fails = false;      // every read of it fails
+};
+
+// The image 0, 1, 2, ... (mod 251) cut into the pieces of `cut`, in order.
+SplitRawBacking pieces(const std::vector<Piece>& cut)
 {
     std::vector<SplitRawBacking::Segment> segments;
     std::size_t at = 0;
-    for (std::size_t length : {5, 0, 3, 7}) {
-        segments.push_back(
-            {std::make_unique<MemoryBacking>(std::make_shared<std::vector<std::uint8_t>>(numbered(at, length))),
-             length});
-        at += length;
+    for (const Piece& piece : cut) {
+        std::vector<std::uint8_t> bytes = numbered(at, piece.length);
+        bytes.resize(piece.length - piece.missing + piece.extra, 0xEE);
+        std::unique_ptr<Backing> backing;
+        if (piece.fails)
+            backing = std::make_unique<FailingBacking>();
+        else
+            backing = std::make_unique<MemoryBacking>(std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)));
+        segments.push_back({std::move(backing), piece.length});
+        at += piece.length;
     }
-    segments.push_back({std::make_unique<FailingBacking>(), 10});
     return SplitRawBacking(std::move(segments));
 }
 
@@ -48,7 +71,8 @@
 
 TEST(SplitRawBacking, ReadsCrossThePiecesEdgesAsOneImage)
 {
-    SplitRawBacking image = pieces();
+    // Bytes 0..24, of which the failing piece is 15..24.
+    SplitRawBacking image = pieces({{5}, {0}, {3}, {7}, {.length = 10, .fails = true}});
     EXPECT_EQ(image.Size(), 25u);
     const struct {
         std::uint64_t offset;
@@ -75,6 +99,28 @@
                       numbered(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.read)));
         }
     }
+}
+
+TEST(SplitRawBacking, AShrunkPieceEndsTheReadWhereItsBytesEnd)
+{
+    // Bytes 0..13; the second piece (5..9) has lost bytes 8 and 9.
+    SplitRawBacking image = pieces({{5}, {.length = 5, .missing = 2}, {4}});
+    EXPECT_EQ(image.Size(), 14u);
+    EXPECT_EQ(bytesAt(image, 0, 14), numbered(0, 8));  // the third piece does not fill the hole
+    EXPECT_EQ(bytesAt(image, 6, 2), numbered(6, 2));   // within what is left
+    EXPECT_EQ(bytesAt(image, 8, 6), numbered(8, 0));   // from the first lost byte
+    EXPECT_EQ(bytesAt(image, 10, 4), numbered(10, 4)); // the third piece keeps its place
+}
+
+TEST(SplitRawBacking, APieceWithSurplusBytesIsReadForItsLengthAlone)
+{
+    // Bytes 0..11; the first and the last backing hold more than their pieces.
+    SplitRawBacking image = pieces({{.length = 5, .extra = 4}, {3}, {.length = 4, .extra = 2}});
+    EXPECT_EQ(image.Size(), 12u);
+    EXPECT_EQ(bytesAt(image, 0, 12), numbered(0, 12));
+    EXPECT_EQ(bytesAt(image, 3, 4), numbered(3, 4));   // over the first piece's surplus
+    EXPECT_EQ(bytesAt(image, 8, 8), numbered(8, 4));   // the image ends with the last length
+    EXPECT_EQ(bytesAt(image, 12, 2), numbered(12, 0)); // and nothing follows it
 }
 
 TEST(SplitRawBacking, TheSetIsFoundFromTheFirstPiecesName)
